A message can arrive incomplete, and its payload must then be refused. The conversion test only runs each row's payload at its full length, so a cut in the middle of a field, or inside a final count of zero, goes unchecked. The refused scope request test has a similar gap: it confirms the transaction id alone, although a refusal should leave the whole config as it was. Please have payloads that are converted to JSON, and scope requests, also tested cut short at every byte after the command code, with the output string and all config fields confirmed unchanged.

ExtModeMessage holds a payload in its wire form: a 32-bit code, then the packed fields of the command. Its toJson is documented to return false and leave the string alone when the payload is shorter than its own counts announce. ExtModeScopeConfig::parse makes a matching promise for scope requests: false, with the fields unchanged. Both promises are about incomplete input, so the tests should exercise incomplete input thoroughly.

Today ConvertsAsLaidOut hands c.bytes to ExtModeMessage whole and compares the result with the row. If a row passes, that says nothing about the same payload with its last byte missing. A table row for one chosen short payload proves one length, while a reader that checks bounds wrongly for one kind of field may fail only at particular lengths inside that field.

The most interesting length is inside a final count. A scope request without signals ends in the int32 0 and takes 36 bytes: the code, seven fields and the count, at 4 bytes each. If only 33 bytes arrive, one zero byte of that count is present. A careless reader that fills the missing bytes with zero would see a count of 0, find no signals to read, and report success on an incomplete message.

The config test has a different weakness. Its name says that the config keeps its fields, but it sets mTransactionId to 42 and checks only that member afterwards. Its first request announces 3 signals and carries 1, and its sample count is 1. If parse stored that sample count before it noticed the missing signals, mNumSamples would change from 0 to 1 and the test would still pass.

I could write more rows for short payloads, but each would need its own name and bytes, and there would be dozens for the longer commands. The rows already contain complete payloads, so deriving the short ones from them is cheaper and covers later rows automatically. A small helper, firstBytes, returns the leading part of a payload. The conversion test calls it for each length below the full one, and the config test can use it as well.

The loop starts at kCodeSize, which is 4, and not at zero. A payload that ends inside its code is not a refused command: it converts to "{}", as the ShortPayload row expects. Starting lower would therefore demand a failure where success is the correct answer. From 4 bytes upwards the code is complete, so the command is known and the absence of any later byte is an error.

The loop needs no exception for particular rows. A payload that consists of the code alone, or of less, has no length from 4 up to its own size, so the loop body does not run. Rows that already expect toJson to fail go through the loop too, because cutting a bad payload further cannot make it complete. Each cut starts with the string "previous" and must leave it there, which is the same sentinel that the full-length check uses.

Two new rows give the loop payloads that end in a zero count. ScopeRequestNoSignals yields 32 cuts, from 4 to 35 bytes, and its full payload must give "Signals":[]. ErrorMessageReplyEmpty is 8 bytes long and yields cuts of 4, 5, 6 and 7 bytes. It is a Both row, so the empty text is also checked from JSON back to bytes. The existing ValuesRequestEmpty row has the same ending and benefits from the loop without any change.

For the config I want one comparison that covers all eight public members, because two tests need it and a member forgotten in one of them would reopen the gap. expectSameFields does that member by member, so a failure names the member that differs. The class declares no equality operator, and adding one just for the tests would mean changing a header for no benefit to the program. Copying the config beforehand supplies the expected values.

The existing refusal test then gives every member a value that neither refused request carries, such as 50 samples against the 1 in the first request. With the partial store described above, mNumSamples would become 1 and the comparison with the saved 50 would fail. The check on transaction id 42 stays, since it states the expected number directly. The comment above the test must now speak of every field, and the summary at the top of the file needs the same correction.

A further test cuts complete scope requests. It first parses an accepted request, so the config holds real values, and then tries two others that differ from it in every field. One has 2 signals and is 44 bytes long, which gives 40 cuts, including cuts inside the signals. The other has no signals and is 36 bytes long, which gives 32 cuts, including cuts inside the zero count. Each cut gets its own message, because parse takes a non-const message and may well consume it.

After its cuts, each complete request must be accepted by a fresh config. Without that, a mistake in the request itself could make all its cuts fail for the wrong reason, and the test would prove little. I use a fresh config there so that the saved fields remain valid for the second request. A trace with the number of bytes tells the reader which cut failed, and the conversion loop prints the same number. The expectations follow the documented behaviour of toJson and parse, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests conversion between packed binary ExtModeMessage payloads and JSON texts, and
  * ExtModeScopeConfig's unpacking of scope requests. Bytes builds payloads field by field. Each
  * Case row pairs a payload with a text and says which directions must succeed or fail. One
- * parameterized test runs every row as its Way says, once more with a member placed ahead of
- * "Command". Further tests feed malformed and deeply nested texts, push and pop raw bytes, and
- * check that a short scope request is refused while the config keeps its earlier transaction id.
+ * parameterized test runs every row as its Way says: texts once more with a member placed ahead of
+ * "Command", payloads once more cut at each byte after their code. Further tests feed malformed
+ * and deeply nested texts, push and pop raw bytes, and check that a scope request cut short is
+ * refused while the config keeps all its earlier fields.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     std::vector<char> mBytes;
 };
 
+// Cuts start after the int32 code. A payload that ends inside its code is not refused: it converts
+// to "{}", as the ShortPayload row shows.
+const std::size_t kCodeSize = sizeof(std::int32_t);
+
+// The leading bytes of a payload, as when a message arrives incomplete. size must not exceed the
+// payload's own.
+std::vector<char> firstBytes(const std::vector<char>& bytes, std::size_t size) {
+    return std::vector<char>(bytes.data(), bytes.data() + size);
+}
+
 // Says which directions a row runs. Both checks bytes to text and text to bytes. The two Fails
 // values expect that direction to return false.
 enum class Way { Both, ToJson, ToJsonFails, FromJson, FromJsonFails };
@@ -100,6 +111,9 @@
     {"EmptyCommand", Way::Both, Bytes().i(0), R"({"Command":0})"},
     {"ScopeRequest", Way::ToJson, Bytes().i(1).i(11).i(2).i(1).f(0.5f).i(-4).i(100).i(3).i(2).i(3).i(7),
      kScopeJson},
+    {"ScopeRequestNoSignals", Way::ToJson, Bytes().i(1).i(11).i(2).i(1).f(0.5f).i(-4).i(100).i(3).i(0),
+     R"({"Command":1,"TransactionId":11,"TriggerChannel":2,"TriggerEdge":1,"TriggerValue":0.5,)"
+     R"("TriggerDelay":-4,"NumSamples":100,"DecimationPeriod":3,"Signals":[]})"},
     {"ValuesRequestEmpty", Way::ToJson, Bytes().i(2).i(0), R"({"Command":2,"Values":[]})"},
     {"ValuesRequest", Way::ToJson, Bytes().i(2).i(2).d(1.0).d(-2.5e-7),
      R"({"Command":2,"Values":[1.0,-2.5e-7]})"},
@@ -113,6 +127,7 @@
     {"ErrorCodeReply", Way::Both, Bytes().i(5).i(3), R"({"Command":5,"ErrorCode":3})"},
     {"ErrorMessageReply", Way::Both, Bytes().i(6).text("no\nway"),
      R"({"Command":6,"ErrorMessage":"no\nway"})"},
+    {"ErrorMessageReplyEmpty", Way::Both, Bytes().i(6).text(""), R"({"Command":6,"ErrorMessage":""})"},
     {"MultiRateScopeDataReply", Way::Both,
      Bytes()
          .i(7)
@@ -230,6 +245,13 @@
         const bool converted = ExtModeMessage(c.bytes).toJson(json);
         EXPECT_EQ(converted, c.way != Way::ToJsonFails);
         EXPECT_EQ(json, converted ? c.json : "previous");
+        // Cut anywhere after its code, the payload is incomplete, even where the cut falls inside a
+        // final count of 0: it must be refused and the output left untouched.
+        for (std::size_t size = kCodeSize; size < c.bytes.size(); ++size) {
+            std::string cutJson = "previous";
+            EXPECT_FALSE(ExtModeMessage(firstBytes(c.bytes, size)).toJson(cutJson)) << size << " bytes";
+            EXPECT_EQ(cutJson, "previous") << size << " bytes";
+        }
     }
     // fromJson writes into a fresh message, so data() holds either the full payload or, for a
     // failing row, the part written before the refusal.
@@ -304,6 +326,18 @@
     EXPECT_EQ(message.available(), 0u);
 }
 
+// Compares all fields one by one, so a failure names the field that a refused request changed.
+void expectSameFields(const ExtModeScopeConfig& actual, const ExtModeScopeConfig& expected) {
+    EXPECT_EQ(actual.mTransactionId, expected.mTransactionId);
+    EXPECT_EQ(actual.mSignals, expected.mSignals);
+    EXPECT_EQ(actual.mNumSamples, expected.mNumSamples);
+    EXPECT_EQ(actual.mDecimationPeriod, expected.mDecimationPeriod);
+    EXPECT_EQ(actual.mTriggerChannel, expected.mTriggerChannel);
+    EXPECT_EQ(actual.mTriggerEdge, expected.mTriggerEdge);
+    EXPECT_EQ(actual.mTriggerValue, expected.mTriggerValue);
+    EXPECT_EQ(actual.mTriggerDelay, expected.mTriggerDelay);
+}
+
 // With trigger channel -1, the expectations show decimation 0 read as 1 and delay 9 read as 0. The
 // second request, with channel 2, keeps delay 9 and decimation 4. Its signal count of 0 replaces
 // the earlier signals 3 and 7.
@@ -329,14 +363,44 @@
 }
 
 // The first request announces 3 signals but carries 1; the second stops after its transaction id.
-// Both must fail, and the transaction id 42 set beforehand must stay.
+// Both must fail, and every field set beforehand, none to a value of the requests, must stay.
 TEST(ExtModeScopeConfig, RefusesAMessageShorterThanItsCountAndKeepsItsFields) {
     ExtModeScopeConfig config;
     config.mTransactionId = 42;
+    config.mSignals = {5, 6};
+    config.mNumSamples = 50;
+    config.mDecimationPeriod = 2;
+    config.mTriggerChannel = 4;
+    config.mTriggerEdge = 1;
+    config.mTriggerValue = 0.25f;
+    config.mTriggerDelay = -8;
+    const ExtModeScopeConfig before = config;
     EXPECT_FALSE(config.parse(
         std::make_shared<ExtModeMessage>(Bytes().i(1).i(11).i(0).i(0).f(0).i(0).i(1).i(1).i(3).i(1))));
     EXPECT_FALSE(config.parse(std::make_shared<ExtModeMessage>(Bytes().i(1).i(11))));
     EXPECT_EQ(config.mTransactionId, 42);
+    expectSameFields(config, before);
+}
+
+// Both later requests differ from the accepted one in every field, so a cut request that was partly
+// unpacked would show. Uncut, each is accepted: only the missing bytes cause the refusals.
+TEST(ExtModeScopeConfig, RefusesARequestCutAnywhereAfterItsCode) {
+    ExtModeScopeConfig config;
+    ASSERT_TRUE(config.parse(std::make_shared<ExtModeMessage>(
+        Bytes().i(1).i(11).i(2).i(1).f(0.5f).i(-4).i(100).i(3).i(2).i(3).i(7))));
+    const ExtModeScopeConfig before = config;
+    const std::vector<char> requests[] = {
+        Bytes().i(1).i(12).i(5).i(0).f(2.0f).i(9).i(10).i(4).i(2).i(6).i(8),
+        Bytes().i(1).i(12).i(5).i(0).f(2.0f).i(9).i(10).i(4).i(0),
+    };
+    for (const std::vector<char>& request : requests) {
+        for (std::size_t size = kCodeSize; size < request.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_FALSE(config.parse(std::make_shared<ExtModeMessage>(firstBytes(request, size))));
+            expectSameFields(config, before);
+        }
+        EXPECT_TRUE(ExtModeScopeConfig().parse(std::make_shared<ExtModeMessage>(request)));
+    }
 }
 
 }  // namespace
